Searching the summary phrases tells the user very little. The rows change, but nothing says how many phrases matched or where the searched text stands in them. When nothing matches, the cursor moves into an empty list.

A search should report its result, mark the searched text in the rows found, and leave the cursor in the search box when there is nothing to pick. Escape in the box or the list should lead from a result back to the full list, on the same phrase. The box should also agree with the list after an insert or a delete.

In this dialog a search is silent about its own outcome. `search` asks `entry::searchPhrases` for the rows, sets `searching_` and calls `fill(list, false)`. The user then has to infer from the rows alone that a result is on screen, which text produced it and how many phrases it holds. The dialog is driven by keyboard and its purpose is to pick a phrase quickly, so that missing feedback costs time on each search.

The worst case is a search without a hit. Enter in the box calls `search` and then `grid_->setFocus()` unconditionally, so the cursor lands in a list with zero rows. The natural next step is to correct the search text, and that is exactly where the cursor no longer is. Keeping the focus in `search_` and selecting its text lets the next keystroke start a new search.

The search box and the list can also drift apart. `insertPhrase` replaces a result with the full list but leaves the old search text in the box, so the box describes a list that is gone. `deletePhraseRow` has the opposite problem. It calls `search` for the reload, and `search` reads whatever is in the box at that moment. If the user has typed something else there without pressing Enter, deleting one row switches to a different search, although the comment promises a reload of the view that was shown.

Both the marks and the delete need to know which text produced the rows, not what the box holds now. The header stays as it is, so a new member is not available, but the rows already carry `RenNoRole`. I add a second role, `SearchedRole`, which `fill` sets on each row when `withNewRow` is false. The item is tagged before it is appended to the model, so the tag does not raise an item change there. This also ties the text to the rows it belongs to, and it disappears with them.

For the marks I override `paint` in `PhraseDelegate`. The base class draws the cell first, and then a translucent colour goes over each place where the searched text stands. Drawing the whole text again with formatted ranges would mean reproducing selection, focus and disabled colours by hand. The overlay leaves all of that to the style and stays readable on a selected row. The left edge is the style's text rectangle plus the focus margin and one pixel, which is where Qt's common style starts item text.

The positions are computed from the cell's current text at paint time. If a found phrase is edited so that it no longer contains the searched text, its mark disappears without further bookkeeping. The comparison ignores case. The database search probably ignores case for ASCII letters, and I prefer marking a variant in the other case to leaving a found row unmarked. If that search turns out to be case-sensitive, the only effect is an occasional extra mark in a row that is a hit anyway.

The outcome goes into a note under the search row. I find it by object name, since there is no member for it. It is hidden while its text is empty, so the full list looks as it does today. The format is plain text because `QLabel` otherwise guesses, and a search for something like `<b>` would be read as markup. A very long search text is cut to `PhraseBytes` with an ellipsis, so that it cannot stretch the dialog.

One detail in building that text matters. The search treats `%` as an ordinary character, so the searched text may contain `%2`. Two chained `arg` calls would let the second call replace a placeholder that came from the user. I pass both values in a single `arg` call, which substitutes in one pass.

A failed search must not be reported as a search without hits. `ui::guarded` returns false after showing its own message, and `list` is then still empty. I keep that return value and leave the note blank in this case, because claiming that no phrase contains the text would be false. The list is empty as before, the focus stays in the box, and Escape still leads back.

The way back needs a key. Today the user has to return to the box, clear it and press Enter. I let Escape do it from the box or the list while `searching_` is set. It clears the box, calls `showPhrases` and puts the cursor on the phrase that was current in the result. `RenNo` numbers the pair's phrases in one sequence, so it identifies the same phrase in both lists. Outside a search, Escape in the box still takes the `return false` path and goes on to its usual handling, so a user in a result needs two presses to leave the dialog with it.

Take a pair with 水道代／ as `RenNo` 1, 下水道使用料 as 2 and 電気代 as 3, and search for 水道. At present the list shrinks to two rows and says nothing more. With the new lines the note reads 「水道」を含む摘要名：2件（Escキーで全件に戻ります）. The mark covers the first two characters of 水道代／ and the second and third of 下水道使用料. Escape on 下水道使用料 brings back the full list with the cursor on its second row.

Now search the same pair for ガス. At present the list becomes empty and takes the focus. With the new lines the note says that no phrase contains ガス, the focus stays in the box and its text is selected. Down in the box also refuses to enter an empty list. Deleting the only hit of a result ends the same way: `deletePhraseRow` repeats the search, finds zero rows and returns to the box, so it no longer sets an index on a list without rows.

In `deletePhraseRow` the searched text has to be read from the item before the reload, since the reload discards the items. Putting that text back into the box before calling `search` makes the existing comment true and costs the user only a search that was typed but not yet run. In `insertPhrase` the box is cleared only when a result was actually shown, so text waiting there during the full list is left alone.

A test should pin down the note's text for two hits and for none, and that it is hidden on the full list. It should check that focus stays in the box after an empty result and moves to the list otherwise. It should press Escape on the second hit and expect the same phrase to be current in the full list with the dialog still open. Two more cases are worth having: deleting a hit after changing the box without Enter, which must repeat the earlier search, and a search text containing `%2`, which must appear unchanged in the note.

@@ -5,7 +5,10 @@
  * each stored row with its RenNo under RenNoRole; a row without that tag is a new phrase. Enter on
  * a row reaches take through the delegate's callback, which stores the phrase with usePhrase and
  * accepts. Edits to stored rows are written as they happen by rowEdited. filling_ keeps rowEdited
- * quiet while rows are rebuilt, and searching_ decides which list insert and delete return to.
+ * quiet while rows are rebuilt. searching_ tells that a search result is shown: delete then repeats
+ * that search, while insert and Escape go back to the full list. The rows of a result carry the
+ * searched text under SearchedRole, from which the delegate marks it, and a note under the search
+ * box tells how many phrases were found.
  */
 #include "ui/entry/Ttekiyou.h"
 
@@ -21,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -36,6 +41,10 @@
 const QString TekiyouCaption = QStringLiteral("tekiyou");
 // Holds the stored phrase's RenNo; a null value here marks a row typed for a new phrase.
 constexpr int RenNoRole = Qt::UserRole + 1;
+// Holds the text whose search found the row; null on the rows of the full list.
+constexpr int SearchedRole = Qt::UserRole + 2;
+// The object name of the note that tells what a search found.
+const QString ResultNoteName = QStringLiteral("searchResult");
 // What the list lets a phrase hold: 30 half-width or 15 full-width characters.
 constexpr int PhraseBytes = 30;
 
@@ -48,10 +57,50 @@
     State validate(QString& input, int&) const override { return cp932::byteWidth(input) <= PhraseBytes ? Acceptable : Invalid; }
 };
 
-// The phrase editor takes Japanese input, as wide as a phrase may be.
+// The positions at which searched stands in text, from left to right and without overlap.
+QList<qsizetype> placesOf(const QString& text, const QString& searched)
+{
+    QList<qsizetype> places;
+    if (searched.isEmpty())
+        return places;
+    qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(at);
+        at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// The phrase editor takes Japanese input, as wide as a phrase may be. In a search result the
+// searched text is marked in each row.
 class PhraseDelegate : public GridEnterDelegate {
 public:
     using GridEnterDelegate::GridEnterDelegate;
+    // The cell is drawn as usual and the marks are laid over it in a translucent colour, so the
+    // text and the selection stay visible under them.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        GridEnterDelegate::paint(painter, option, index);
+        const QString searched = index.data(SearchedRole).toString();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Taken from the text shown now, so a row edited away from the searched text loses its mark.
+        const QList<qsizetype> places = placesOf(cell.text, searched);
+        if (places.isEmpty() || !cell.widget)
+            return;
+        const QStyle* style = cell.widget->style();
+        // The style starts the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const qsizetype at : places) {
+            const int from = cell.fontMetrics.horizontalAdvance(cell.text.left(at));
+            const int to = cell.fontMetrics.horizontalAdvance(cell.text.left(at + searched.size()));
+            painter->fillRect(QRect(area.left() + from, area.top(), to - from, area.height()), QColor(255, 190, 0, 90));
+        }
+        painter->restore();
+    }
     // The width check is added only when the base delegate's editor is a QLineEdit; any other
     // editor is returned unchanged. The validator is parented to the line, so it goes away with
     // the editor.
@@ -72,6 +121,41 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// What the note says after a search. A long searched text is cut to the width of a phrase so that
+// it does not stretch the dialog.
+QString resultText(const QString& searched, qsizetype hits)
+{
+    QString shown = cp932::truncateToBytes(searched, PhraseBytes);
+    if (shown != searched)
+        shown += QStringLiteral("…");
+    if (hits == 0)
+        return QStringLiteral("「%1」を含む摘要名はありません。（Escキーで全件に戻ります）").arg(shown);
+    // Both values in one call: the searched text may itself contain "%2".
+    return QStringLiteral("「%1」を含む摘要名：%2件（Escキーで全件に戻ります）").arg(shown, QString::number(hits));
+}
+
+// Puts text into the result note; an empty text hides the note.
+void showResult(const QWidget* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(ResultNoteName);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The row of the stored phrase renNo, or -1 when it is not in the list or renNo is null.
+int rowOf(const QStandardItemModel& model, const QVariant& renNo)
+{
+    if (renNo.isNull())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(RenNoRole) == renNo)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,6 +200,13 @@
     searchRow->addWidget(new QLabel(QStringLiteral("検索"), this));
     searchRow->addWidget(search_, 1);
     layout->addLayout(searchRow);
+    // Tells what a search found; showPhrases hides it while the full list is shown.
+    QLabel* resultNote = ui::makeNote(QString(), this);
+    resultNote->setObjectName(ResultNoteName);
+    // The searched text is shown as typed, not read as markup.
+    resultNote->setTextFormat(Qt::PlainText);
+    resultNote->setWordWrap(true);
+    layout->addWidget(resultNote);
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(insert);
@@ -141,6 +232,7 @@
     // Cleared so that insert and delete return to this full list.
     searching_ = false;
     fill(list, true);
+    showResult(this, QString());
 }
 
 void Ttekiyou::search()
@@ -152,9 +244,12 @@
         return;
     }
     QList<entry::Phrase> list;
-    ui::guarded(this, QStringLiteral("摘要名の検索"), [&] { list = entry::searchPhrases(dm_, debitCode_, creditCode_, search_->text()); });
+    const bool searched = ui::guarded(this, QStringLiteral("摘要名の検索"),
+                                      [&] { list = entry::searchPhrases(dm_, debitCode_, creditCode_, search_->text()); });
     searching_ = true;
     fill(list, false);
+    // A failed search has shown its own message; its empty list does not mean that nothing matches.
+    showResult(this, searched ? resultText(search_->text(), list.size()) : QString());
 }
 
 void Ttekiyou::fill(const QList<entry::Phrase>& list, bool withNewRow)
@@ -166,6 +261,9 @@
         auto* item = new QStandardItem(phrase.text);
         // The RenNo lets rowEdited, take and deletePhraseRow name the stored phrase.
         item->setData(phrase.RenNo, RenNoRole);
+        // Kept with the row, since the search box may be changed while the result is shown.
+        if (!withNewRow)
+            item->setData(search_->text(), SearchedRole);
         model_->appendRow(item);
     }
     // A search result takes no new phrases.
@@ -212,9 +310,12 @@
 
 void Ttekiyou::insertPhrase()
 {
-    // A new phrase goes into the full list, so an active search result is replaced first.
-    if (searching_)
+    // A new phrase goes into the full list, so an active search result is replaced first, and its
+    // text leaves the search box with it.
+    if (searching_) {
+        search_->clear();
         showPhrases();
+    }
     filling_ = true;
     // The row goes at the top, next to the empty row already at the end, and is opened for typing
     // at once.
@@ -234,11 +335,25 @@
     if (!item)
         return;
     const QVariant renNo = item->data(RenNoRole);
+    // Read now, because the reload below discards the item.
+    const QString searched = item->data(SearchedRole).toString();
     // Only a stored row is deleted from storage; an unsaved row simply disappears in the reload.
     if (!renNo.isNull())
         ui::guarded(this, QStringLiteral("不要な摘要名の削除"), [&] { entry::deletePhrase(dm_, debitCode_, creditCode_, renNo.toInt()); });
-    // Reloads whichever view was shown, the search result or the full list.
-    searching_ ? search() : showPhrases();
+    // Reloads whichever view was shown, the search result or the full list. search reads the box,
+    // so the text of the shown result is put back there first.
+    if (searching_) {
+        search_->setText(searched);
+        search();
+    } else {
+        showPhrases();
+    }
+    // The last hit is gone: there is no row to stand on, so the next search can be typed.
+    if (model_->rowCount() == 0) {
+        search_->setFocus();
+        search_->selectAll();
+        return;
+    }
     // Keeps the cursor at the same row number, clamped to the last row: deleting row 5 of 6 leaves
     // 5 rows, and min(5, 4) puts the cursor on row 4.
     grid_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
@@ -250,16 +365,32 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(object, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // While a search result is shown, Escape goes back to the full list and keeps the cursor on
+    // the phrase that was current. On the full list it closes the dialog as usual.
+    if (key == Qt::Key_Escape && searching_) {
+        const QVariant renNo = grid_->currentIndex().data(RenNoRole);
+        search_->clear();
+        showPhrases();
+        const int row = rowOf(*model_, renNo);
+        if (row >= 0)
+            grid_->setCurrentIndex(model_->index(row, 0));
+        return true;
+    }
     // In the search box, Enter runs the search and Down moves to the grid without searching; any
-    // other key returns false so it is typed into the box.
+    // other key returns false so it is typed into the box. Neither moves to a grid without rows.
     if (object == search_) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             search();
-            grid_->setFocus();
+            // With nothing found the text is selected, ready to be typed over.
+            if (model_->rowCount() > 0)
+                grid_->setFocus();
+            else
+                search_->selectAll();
             return true;
         }
         if (key == Qt::Key_Down) {
-            grid_->setFocus();
+            if (model_->rowCount() > 0)
+                grid_->setFocus();
             return true;
         }
         return false;
